The download tests ask what the next start would clean up one temporary name at a time, so they cannot tell whether a killed run's cleanup spares the user's other files. Extend them to show what is left in the folder when several downloads are under way: one fails beside another, the application quits, or the run is killed. Also cover a fully transferred file whose chosen place turns out to be a folder, and check that a place chosen after the transfer failed is listed for the next start. Files left behind or wrongly removed sit in the user's own folders.

The tests have one way to ask about a killed run, and that is nextStartRemoves. It copies the record of temporary files, opens a TemporaryDownloadRecord on the copy, calls removeEarlierRunsFiles and then reports whether one given path has vanished. The answer is a single bool about a single name.

That bool hides two things. First, removeEarlierRunsFiles works on the whole record, so the probe also deletes any other temporary file that is listed at that moment, and the helper's comment does not say so. Second, nothing in the result shows what was spared. A cleanup that also took a finished file, or a file of the user's, would still make nextStartRemoves return true.

The second point matters most to me, because these files sit in a folder that the user chose. The header of TemporaryDownloadRecord promises that only names made by Kestrino are removed, and that the cleanup removes what earlier runs listed. A test of that promise has to look at the whole folder afterwards, not at one path.

So I split the helper. The part that copies the record and runs the cleanup becomes cleanUpAsNextStart, and nextStartRemoves keeps its question about one name and calls it. A test with several files can then call cleanUpAsNextStart once and compare folderEntries with a complete list. I keep nextStartRemoves because the table of endings asks exactly its question, and it still creates an empty file when the temporary is absent.

I could instead let nextStartRemoves take a list of paths and return a list of answers. That would cover several temporaries, but files nobody thought to pass in would still go unexamined. Comparing the complete folder listing catches those as well, and it makes for a shorter test.

The split changes one small order: the empty file is now written before the record is copied instead of after. This has no effect on the result, since copying the record does not depend on whether the temporary exists. The copy is still removed afterwards, and a missing record still makes the probe open the record's own path.

The killed-run test puts five files in the folder: notes.txt, saved.csv from a finished download, two temporaries still being written, and one file whose name has the temporary form but which no run has listed. With the present helper, asking about the first temporary gives true and says nothing about the other four. With the new one, the listing after the cleanup must be exactly the unlisted file, notes.txt and saved.csv. The unlisted file is there because a cleanup that matched names by pattern would delete it, while one that follows the record keeps it. It sorts first because its name begins with a dot.

Several of the new tests need downloads that are already writing, so I add startWriting. It starts a download, asks for the destination, answers the save sheet, writes some text to the temporary and returns the download with its temporary path. FakeWindow gives an answer to the oldest sheet whatever its kind, so the helper must only be called when no sheet is open, and its comment says so. A gtest ASSERT cannot be used in a function that returns a value, so it unwraps the path with value(), which throws and fails the test if the engine was told nothing or told to cancel.

The next gap is a save that fails although the transfer succeeded. In the table, the case just before quit finishes a download whose temporary has vanished, so there is nothing left to clean up. The harder situation is a whole temporary file that cannot be moved. DownloadDestination::commit is documented to return the error and to leave the temporary for discard, so the controller has to remove it, and forgetting that would leave a hidden file behind.

To get a refusal without depending on permissions, which a test running as root would ignore, I create a directory at the chosen place after the save sheet has been answered. A regular file cannot be renamed over a directory. For taken.csv with inside.txt in it, the expected listing is only taken.csv, inside.txt still reads "keep me", and the journal holds the window coming forward and the save alert. I add the same situation to the table so that the record is checked too. There the directory stays empty, because fs::remove deletes an empty directory but throws on a full one. The two comments at the end of the round have to mention this case, since it also leaves an alert and something at c.csv.

For a failure beside a running download, I expect the folder to hold only the running one's temporary, with its text still "so far", and the quit question still to be asked. The running download then finishes as kept.csv. A controller that discarded too much, or dropped the wrong entry, would fail at the first listing.

For termination I use one download that has finished, two that are writing and one whose save sheet is still open. KestrinoApp keeps its downloads in a map keyed by pointer, so the order of the cancel calls depends on addresses. I therefore compare the journal with UnorderedElementsAre, which still demands exactly the three cancel entries and nothing for the finished download. The folder must end up with done.csv alone.

The late choice gets one more check. There the user picks a place after the transfer has already failed, and the engine is still told a path. The controller describes its record as holding every temporary file handed to the engine, so this path should be listed as well, and a kill before termination should not strand the file. The probe goes ahead of the write: it creates and removes its own empty file, so the text written afterwards is still there for termination to remove.

These expectations rest on documented behaviour of the record, the destination and the controller, so I expect them to hold for the program as it stands. The one inference is that a refused move goes through the same discard as a failed transfer, which is probably so given what commit's comment leaves to the caller. I leave the files that the engine writes under its own suffixes out of these tests, because they concern the record more than the controller.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using testing::FakeDownload;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Drives downloads through the controller as the web engine would: start hands one over,
 // askDestination opens its save sheet, the test answers the window and then reports finish or
@@ -71,28 +72,49 @@
         return asked;
     }
 
-    // Whether the next start would remove a file at this temporary name, were this run killed
-    // now. Asked through a record of the next run's own over a copy of this run's record, which
-    // stays as it is.
-    bool nextStartRemoves(const fs::path& temporary) {
+    struct Transfer {
+        std::shared_ptr<FakeDownload> download;
+        fs::path temporary;
+    };
+    // Takes a download to the point where the engine has written the text to its temporary file.
+    // No sheet may be open before the call, since the answer goes to the oldest one.
+    Transfer startWriting(const std::string& name, const std::string& fileName,
+                          const std::string& text) {
+        auto download = start(name);
+        auto told = askDestination(*download, fileName);
+        window().answerSave(folder / fileName);
+        // Throws, which fails the test, when the engine was told nothing or told to cancel.
+        const fs::path temporary = told->value().value();
+        write(temporary, text);
+        return {download, temporary};
+    }
+
+    // Cleans up as the next start would, were this run killed now. Done through a record of the
+    // next run's own over a copy of this run's record, which stays as it is.
+    void cleanUpAsNextStart() {
         const fs::path& record = fakes.downloadFiles.temporaryFilesRecord;
         const fs::path copy = record.string() + ".probe";
         std::error_code missing;
         // A record that does not exist sets the error code instead of throwing, and the probe then
         // opens the record's own path.
         fs::copy_file(record, copy, fs::copy_options::overwrite_existing, missing);
+        {
+            TemporaryDownloadRecord nextRun(missing ? record : copy,
+                                            fakes.downloadFiles.engineScratchSuffixes);
+            nextRun.removeEarlierRunsFiles();
+        }
+        fs::remove(copy);
+    }
+    // Whether the next start would remove a file at this temporary name, were this run killed
+    // now. The clean-up is a real one: other temporary files listed at the time go as well.
+    bool nextStartRemoves(const fs::path& temporary) {
         const bool wasThere = fs::exists(temporary);
         if (!wasThere) {
             // Only a file that exists can be seen to vanish, so an absent temporary is created
             // empty for the probe.
             write(temporary, "");
         }
-        {
-            TemporaryDownloadRecord nextRun(missing ? record : copy,
-                                            fakes.downloadFiles.engineScratchSuffixes);
-            nextRun.removeEarlierRunsFiles();
-        }
-        fs::remove(copy);
+        cleanUpAsNextStart();
         const bool removed = !fs::exists(temporary);
         // An unlisted file stays. Delete it only if it was created above, so that one the
         // controller left behind remains visible to the test.
@@ -227,6 +249,22 @@
                             "window.beginSheet ファイルを保存できませんでした"));
 }
 
+TEST_F(DownloadControllerTest, RefusedMoveRemovesTheWholeTemporaryFileAndAlerts) {
+    auto transfer = startWriting("download", "taken.csv", "whole");
+    // A folder appears at the chosen place during the transfer; no file can be renamed over it.
+    fs::create_directory(folder / "taken.csv");
+    write(folder / "taken.csv" / "inside.txt", "keep me");
+    fakes.journal.clear();
+
+    controller->downloadDidFinish(*transfer.download);
+
+    EXPECT_EQ(read(folder / "taken.csv" / "inside.txt"), "keep me");
+    EXPECT_THAT(folderEntries(), ElementsAre("taken.csv"));
+    EXPECT_THAT(fakes.journal.entries(),
+                ElementsAre("window.makeKeyAndOrderFront",
+                            "window.beginSheet ファイルを保存できませんでした"));
+}
+
 TEST_F(DownloadControllerTest, TwoDownloadsAreKeptApartByIdentity) {
     auto first = start("first");
     auto second = start("second");
@@ -266,6 +304,9 @@
     // The late choice still yields a temporary path, so a file can appear after its download has
     // already failed.
     ASSERT_TRUE(told->has_value() && told->value().has_value());
+    // Listed like any other, in case this run is killed before it can terminate. Asked before the
+    // file is written, because the probe removes it.
+    EXPECT_TRUE(nextStartRemoves(*told->value()));
     write(*told->value(), "partial");
 
     // Kept until termination, which removes it.
@@ -289,6 +330,59 @@
     // exactly one entry is expected.
     EXPECT_THAT(fakes.journal.entries(), ElementsAre("writing.cancel"));
     EXPECT_THAT(folderEntries(), IsEmpty());
+}
+
+TEST_F(DownloadControllerTest, FailedDownloadLeavesTheOneBesideItRunning) {
+    auto failing = startWriting("failing", "lost.csv", "partial");
+    auto running = startWriting("running", "kept.csv", "so far");
+
+    controller->downloadDidFail(
+        *failing.download,
+        platform::NavigationError{platform::NavigationFailure::failed, "cut"});
+
+    EXPECT_THAT(folderEntries(), ElementsAre(running.temporary.filename().string()));
+    EXPECT_EQ(read(running.temporary), "so far");
+    EXPECT_TRUE(quitAsksAboutDownloads());
+
+    write(running.temporary, "whole");
+    controller->downloadDidFinish(*running.download);
+    EXPECT_THAT(folderEntries(), ElementsAre("kept.csv"));
+    EXPECT_EQ(read(folder / "kept.csv"), "whole");
+}
+
+TEST_F(DownloadControllerTest, TerminationCancelsSeveralDownloadsAndKeepsTheFinishedFile) {
+    auto saved = startWriting("saved", "done.csv", "whole");
+    controller->downloadDidFinish(*saved.download);
+    startWriting("first", "a.csv", "partial");
+    startWriting("second", "b.csv", "partial");
+    auto choosing = start("choosing");
+    askDestination(*choosing, "c.csv");  // its sheet is still open at the end
+    fakes.journal.clear();
+
+    controller->applicationWillTerminate();
+
+    // The controller keeps downloads by address, so the order of the cancels is not fixed.
+    EXPECT_THAT(fakes.journal.entries(),
+                UnorderedElementsAre("first.cancel", "second.cancel", "choosing.cancel"));
+    EXPECT_THAT(folderEntries(), ElementsAre("done.csv"));
+}
+
+TEST_F(DownloadControllerTest, NextStartAfterAKillRemovesOnlyTheUnfinishedDownloads) {
+    write(folder / "notes.txt", "mine");
+    // Has the form of a temporary name, but no run has listed it.
+    const std::string unlisted = ".kestrino-01234567-89AB-4CDE-8F01-23456789ABCD.download";
+    write(folder / unlisted, "unknown");
+    auto saved = startWriting("saved", "saved.csv", "whole");
+    startWriting("first", "a.csv", "partial");
+    startWriting("second", "b.csv", "partial");
+    controller->downloadDidFinish(*saved.download);
+    // The three files that must stay, and the two temporaries still being written.
+    ASSERT_EQ(folderEntries().size(), 5u);
+
+    cleanUpAsNextStart();
+
+    EXPECT_THAT(folderEntries(), ElementsAre(unlisted, "notes.txt", "saved.csv"));
+    EXPECT_EQ(read(folder / "saved.csv"), "whole");
 }
 
 TEST_F(DownloadControllerTest, TemporaryFilesStayListedForTheNextStartUntilTheyAreSettled) {
@@ -322,6 +416,13 @@
              // as a success does.
              controller->downloadDidFinish(download);
          }},
+        {"refused by a folder at the chosen place",
+         [this](FakeDownload& download, const fs::path& temporary) {
+             write(temporary, "whole");
+             // Left empty, so that the end of the round can remove it.
+             fs::create_directory(folder / "c.csv");
+             controller->downloadDidFinish(download);
+         }},
         {"quit",
          [this](FakeDownload&, const fs::path& temporary) {
              write(temporary, "partial");
@@ -348,13 +449,13 @@
         // ending had left it.
         EXPECT_FALSE(fs::exists(temporary));
         EXPECT_FALSE(nextStartRemoves(temporary));
-        // The failed and vanished cases leave an alert. Drain it, or the next round's answerSave
-        // would meet that older sheet first.
+        // The failed, vanished and refused cases leave an alert. Drain it, or the next round's
+        // answerSave would meet that older sheet first.
         while (!window().sheets.empty()) {
             window().answerAlert(platform::AlertAnswer::firstButton);
         }
-        // Only the saved case leaves this file; for the others remove returns false without
-        // throwing.
+        // The saved case leaves a file here and the refused case an empty folder; for the others
+        // remove returns false without throwing.
         fs::remove(folder / "c.csv");
         fakes.journal.clear();
     }
